The start-up reference window can only be measured whole: menu bar, tool bar, status bar and grey view together. When its time differs from the game's, nothing tells which part costs what. Let the command line leave out the menu bar, the tool bar or the status bar, singly or together, with `--without menu`, `--without tools` and `--without status`. A missing or unknown part name after `--without` should give a message and a failing exit code, not a misleading measurement. `--stay` should also work in any position, including after Qt's own options. Without `--without`, the window stays as it is.

The program builds one fixed window. `main` creates the `QMainWindow`, fills the menus, adds the tool bar, adds the status bar, sets a `CGreyView` as the central widget and shows the result. That gives one number for the whole window, up to the first paint. If I want to know how much of it the tool bar with its icons takes, I have to comment out lines and rebuild, and it is easy to forget to put them back.

Argument handling is the second weakness, and the new option would run straight into it. `g_stay` is set only if `argv[1]` is exactly `--stay`, and this is decided before `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options that it recognises itself, so the test looks at a list that still contains Qt's options. As soon as two options can be combined, a fixed position is no longer good enough.

With `-platform offscreen --stay`, `argv[1]` is `-platform` at present, so `g_stay` stays false and the window ends at its first paint although the user asked it to stay. If the arguments are read after `QApplication` is constructed, Qt has already taken `-platform offscreen`, `argc` is 2 and `argv[1]` is `--stay`, so `g_stay` becomes true. With `--without tools`, the present program ignores both words and measures the full window. The new one clears `wanted` for the `tools` entry, never calls `AddToolBar`, and shows a window with menus, a status bar and the grey view.

The body of `main` already falls into three blocks that need nothing from each other except `window`. I turn them into `AddMenus`, `AddToolBar` and `AddStatusBar`, each taking the `QMainWindow&`, as `AddMenu` does. Their statements stay the same, which matters here because the full window has to remain comparable with earlier measurements. A small table, `g_parts`, holds each part's name, its function and whether it is wanted. `main` walks that table in the order menu, tools, status, which is the order in which the parts are built today.

The alternative is to keep everything in `main` and wrap each block in an `if` with its own flag. That works, but it needs three more globals and a chain of string comparisons that has to be kept in step with them. With the table, the name on the command line and the function it controls stand in one place. I also considered `QCommandLineParser`, but it would add work of its own to a program whose start-up is being timed, and two options do not justify it. `std::strcmp` is already how the file compares its arguments.

It is important that a part left out is not created at all. `QMainWindow` creates its menu bar and status bar when `menuBar()` or `statusBar()` is first called, so hiding them afterwards would still pay for their construction. Skipping the whole function avoids those calls. One side effect remains: the window is still resized to 720 by 640, so the grey view takes over the space of a missing bar and fills a slightly larger area. I accept that, because a constant window size is the more useful thing to hold fixed, but the difference between two runs is therefore not purely the cost of the widget.

A wrong part name must not pass silently, because the result would look like a valid measurement of a reduced window while really being the full one. `ReadArguments` therefore returns false if `--without` is the last argument or if the word after it matches no entry. `main` then writes one line to standard error and returns 2 before any window exists. Standard output stays free of it, which matters because `StampPaintAndExit` writes its `painted` line there. `--without --stay` is also refused, since `--stay` is taken as the part name. Naming the same part twice is harmless. Other unknown arguments remain ignored, as they are now.

The message uses `std::fputs`, so I include `<cstdio>` directly and do not lean on another header for it. The comment at the top describes the command line and has to mention the new option, including that it may be repeated.

A check should pin down that a run without arguments still prints one `painted` line and exits with 0, and that each of the three names does the same with its part absent. It should also cover `--without` with no name and with an unknown name, expecting exit code 2 and no `painted` line. Finally, `--stay` placed after a Qt option or after `--without menu` should keep the window running.

@@ -2,7 +2,8 @@
 // A fair reference for the start-up benchmark: a plain Qt main window with what the game's
 // window has around its board — the same menu bar (four menus and their items), a tool bar of
 // twelve icon buttons and a status bar of five panes — and a grey view. It ends after its first
-// paint, or with --stay runs on, for a look at its memory.
+// paint, or with --stay runs on, for a look at its memory. --without followed by menu, tools or
+// status leaves that part out, so that its share of the start-up can be told; it may be repeated.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/paintstamp.h"
@@ -49,17 +51,15 @@
   return QIcon(picture);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  g_stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
-  QApplication application(argc, argv);
-  QMainWindow window;
+void AddMenus(QMainWindow& window) {
   AddMenu(window, "&Game", {"&New", "&Again", "-", "&Match", "-", "&Open", "&Save", "-", "E&xit"});
   AddMenu(window, "&Options",
           {"&Board Designer", "-", "&Forward A Move", "Back&ward A Move", "-", "&Sound", "&Music"});
   AddMenu(window, "&View", {"&Score Card", "-", "&Chat Window", "-", "&Toolbar", "Status &Bar"});
   AddMenu(window, "&Help", {"&Contents", "-", "&About..."});
+}
+
+void AddToolBar(QMainWindow& window) {
   QToolBar* tools = window.addToolBar("Toolbar");
   tools->setIconSize(QSize(32, 30));
   for (int k = 0; k < 12; ++k) {
@@ -69,6 +69,9 @@
     QAction* action = tools->addAction(ButtonIcon(k), QString("Button %1").arg(k + 1));
     action->setToolTip(action->text());
   }
+}
+
+void AddStatusBar(QMainWindow& window) {
   QStatusBar* status = window.statusBar();
   const QFontMetrics metrics(status->font());
   for (int blanks : {5, 20, 50, 20, 50}) {
@@ -77,6 +80,53 @@
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status->addWidget(pane);
   }
+}
+
+// The parts around the view, in the order they are added; --without clears wanted.
+struct Part {
+  const char* name;
+  void (*add)(QMainWindow&);
+  bool wanted;
+};
+Part g_parts[] = {
+    {"menu", AddMenus, true}, {"tools", AddToolBar, true}, {"status", AddStatusBar, true}};
+
+// Reads the arguments that Qt has left; false if --without is not followed by a part's name.
+bool ReadArguments(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--stay") == 0) {
+      g_stay = true;
+    } else if (std::strcmp(argv[k], "--without") == 0) {
+      const char* name = ++k < argc ? argv[k] : "";
+      bool known = false;
+      for (Part& part : g_parts) {
+        if (std::strcmp(name, part.name) == 0) {
+          part.wanted = false;
+          known = true;
+        }
+      }
+      if (!known) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  if (!ReadArguments(argc, argv)) {
+    std::fputs("--without takes menu, tools or status\n", stderr);
+    return 2;
+  }
+  QMainWindow window;
+  for (const Part& part : g_parts) {
+    if (part.wanted) {
+      part.add(window);
+    }
+  }
   window.setCentralWidget(new CGreyView);
   window.resize(720, 640);
   window.show();
